The drag source helper for the drop tests spells out Chromium's plain-text target names twice and builds the same link markup separately for each browser, so these copies can drift apart. State each of them once, with every mode offering exactly what it offers today.

ChromiumLink and the Chromium selection branch of MakeOffer each loop over the same list, UTF8_STRING, STRING, TEXT and text/plain, and differ only in the payload: url in one, kText in the other. ChromiumLink and FirefoxLink also each concatenate the same anchor from url and title. Both are facts about what a browser offers, and they should have one home. If someone corrected a target name for links and forgot selections, the helper would imitate two different Chromiums and a drop test could pass for the wrong reason.

I pull the loop into ChromiumTextTargets, which takes the payload as an argument, and the concatenation into LinkMarkup, which returns the anchor as UTF-8. The encoding has to stay with the callers, because ChromiumLink wraps the markup in Utf16Le with the mark, while FirefoxLink passes it on as it is. Folding the two link functions into one is the other obvious route, but their target lists differ: FirefoxLink adds text/x-moz-url-data and text/x-moz-url-desc, which ChromiumLink does not have. A shared function would need a browser switch and would read worse than the two short lists.

Order is the thing to be careful about, since the sequence of Add calls probably decides the order in which targets are announced. In ChromiumLink the text targets therefore stay between text/x-moz-url and _NETSCAPE_URL, and in the selection branch they stay ahead of chromium/x-renderer-taint. LinkMarkup does no escaping, just like the present expressions, so a title containing markup characters would still go through unchanged.

Take a url of "u" and a title of "t". Today both link functions build <a href="u">t</a> in their own expression, and ChromiumLink adds the four text targets with the payload "u". With the helpers, both get the same anchor string from LinkMarkup, and the four targets carry "u" in the same order. No new test is needed for this. The existing drop tests should cover it, and a check worth having would compare the announced target order and the text/html bytes of the link modes.

@@ -73,16 +73,28 @@
     o.bytes[target] = bytes;
 }
 
+// The anchor that both browsers offer as the markup of a link, in UTF-8; callers encode it.
+std::string LinkMarkup(const std::string& url, const std::string& title)
+{
+    return "<a href=\"" + url + "\">" + title + "</a>";
+}
+
+// The four targets under which a Chromium drag offers plain text, all with the same payload.
+void ChromiumTextTargets(Offer& o, const std::string& text)
+{
+    for (const char* t : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
+        Add(o, t, text);
+}
+
 // Link targets as a Chromium drag carries them. x-moz-url and _NETSCAPE_URL hold "url\ntitle", the
 // first as UTF-16 without a mark and the second as UTF-8. The four text targets hold only the
 // address, and text/html is an anchor in UTF-16 with the mark.
 void ChromiumLink(Offer& o, const std::string& url, const std::string& title)
 {
     Add(o, "text/x-moz-url", Utf16Le(url + "\n" + title, false));
-    for (const char* t : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
-        Add(o, t, url);
+    ChromiumTextTargets(o, url);
     Add(o, "_NETSCAPE_URL", url + "\n" + title);
-    Add(o, "text/html", Utf16Le("<a href=\"" + url + "\">" + title + "</a>", true));
+    Add(o, "text/html", Utf16Le(LinkMarkup(url, title), true));
 }
 
 // The context and info targets are UTF-16 without a mark, text/html stays UTF-8 behind a meta tag
@@ -104,7 +116,7 @@
     Add(o, "_NETSCAPE_URL", url + "\n" + title);
     Add(o, "text/x-moz-url-data", Utf16Le(url, false));
     Add(o, "text/x-moz-url-desc", Utf16Le(title, false));
-    FirefoxSelectionTargets(o, "<a href=\"" + url + "\">" + title + "</a>", url);
+    FirefoxSelectionTargets(o, LinkMarkup(url, title), url);
 }
 
 // Fills o for the named mode and returns false for an unknown one, which main turns into the usage
@@ -114,8 +126,7 @@
 {
     if (mode == "chromium-selection" || mode == "chromium-selection-stalled" || mode == "chromium-selection-large" ||
         mode == "chromium-selection-picture") {
-        for (const char* t : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
-            Add(o, t, kText);
+        ChromiumTextTargets(o, kText);
         Add(o, "chromium/x-renderer-taint", "http://127.0.0.1:8799");
         std::string fragment = kFragment;
         if (mode == "chromium-selection-large")  // 1.5 MB of markup as UTF-16, handed over in parts
